The DICOM reader refuses single-sample images with 1 bit allocated per pixel, such as binary masks, although DICOM permits them and their pixel layout is simple. They should be read like the other supported images: the first frame arrives as one plane of samples that are 0 or 1, and never as signed, whatever Pixel Representation says. Pixel data too short for the packed bits should still be reported as shorter than the image. 1-bit images with 3 samples stay refused, and the refusal text should name what is now accepted. 8- and 16-bit images must read exactly as before.

The test on rows, columns, samples and bits allocated accepts only an `allocated` of 8 or 16, so a file with 1 bit allocated ends in the runtime error saying that only 8- and 16-bit images are shown. The refusal is consistent with the code below it. `width` is `allocated / 8`, which is 0 for a 1-bit image, and the expression that fetches `v` knows only whole bytes and byte pairs. Loosening the test alone would therefore be worse than the refusal: the length check would compare against zero bytes, and the loop would index byte pairs in data that holds one bit per pixel.

Three things have to agree on the packed layout, namely the acceptance test, the length check and the fetch of one sample. DICOM packs 1-bit pixels contiguously, eight to a byte, with the first pixel in the lowest bit, and rows are not padded to a byte boundary. Pixel `at` is thus bit `at % 8` of byte `at / 8`. The existing index `at` already counts samples rather than bytes, so it serves here unchanged: with one sample per pixel, both the planar and the interleaved form give `i`.

I considered expanding the packed bits into a temporary byte array and then treating the image as an 8-bit one. That would leave the loop alone, but it costs a second buffer and means overriding `allocated` halfway through the function. A small helper that returns the raw sample at an index for each of the three allocations is simpler. It also turns the conditional expression in the loop into a plain call instead of nesting another case in it. The mask by `bitsStored` still follows the fetch for every width.

The length check needs its own formula for packed data, because the pixel count need not be a multiple of eight. I round up with `(pixels + 7) / 8`. For the other widths I keep the product of pixels, samples and bytes per sample, so the limit for 8- and 16-bit images is the same number as now. Rounding down would be a real mistake, since the last few pixels could then lie one byte past the checked length.

The sign also needs a decision. If a 1-bit file carries a Pixel Representation of 1 and has 1 bit stored, `shift` is 31 and sign extension would turn every set pixel into -1. A single bit has no room for a sign and a value, so I leave `isSigned` false for packed images, and the samples are 0 or 1. `bitsStored` needs no special case: it falls back to `allocated` when the attribute is absent, which gives 1.

Take an image of 2 rows and 5 columns with 1 bit allocated and stored, whose pixel data is the bytes 0x21 and 0x02. Today it throws the refusal. With the new code the required length is (10 + 7) / 8 = 2 bytes, so the data passes. Bits 0, 5 and 9 are set, which gives the rows 1 0 0 0 0 and 1 0 0 0 1. The second row starts in the middle of the first byte, so this example also shows that rows are not padded. For contrast, a signed 16-bit sample with 12 bits stored and the bytes 0xFF 0x0F is fetched as 0xFFF and becomes -1, both now and afterwards.

I keep 1-bit images with three samples refused, because the usual 1-bit image is a single-sample mask and I see no need to define a colour layout for it. The error text has to change, since it would otherwise deny support for something the reader accepts. Callers receive the result through `Image`, whose fields already describe such an image. Whether the example picks a sensible display range when `bitsStored` is 1 still has to be checked.

A test should pin down the 2 by 5 image above, including its second row. It should also cover the same image with only one byte of pixel data, which must fail as shorter than the image, and one with Pixel Representation 1, which must still give 0 and 1 with `isSigned` false. A 1-bit image with three samples should still be refused, and one 8-bit and one signed 16-bit image would guard the existing paths.

@@ -13,6 +13,15 @@
 namespace {
 
 using CalpenoExample::Image;
+
+// Returns the raw sample at index at, which counts samples, not bytes, from the start of the pixel
+// data. Samples of 1 bit are packed eight to a byte, the first in the lowest bit, and rows are not
+// padded: sample 9 is bit 1 of byte 1. Samples of 16 bits are little-endian.
+uint32_t SampleAt(const Uint8* bytes, size_t at, Uint16 allocated) {
+  if (allocated == 1) return (bytes[at / 8] >> (at % 8)) & 1u;
+  if (allocated == 8) return bytes[at];
+  return static_cast<uint32_t>(bytes[2 * at] | (bytes[2 * at + 1] << 8));
+}
 
 // Loads a DICOM file through DCMTK and unpacks its first frame into 32-bit samples, plane after
 // plane. The codecs are registered before the dataset is asked for an uncompressed representation,
@@ -39,8 +48,13 @@
   data->findAndGetUint16(DCM_PixelRepresentation, representation);
   data->findAndGetUint16(DCM_SamplesPerPixel, samples);
   data->findAndGetUint16(DCM_PlanarConfiguration, planar);
-  if (rows == 0 || cols == 0 || (samples != 1 && samples != 3) || (allocated != 8 && allocated != 16))
-    throw std::runtime_error(path + ": only 8- and 16-bit images of 1 or 3 samples are shown here");
+  // Samples of 1 bit share their bytes and are read in a single plane only; wider samples fill
+  // whole bytes.
+  const bool packed = allocated == 1 && samples == 1;
+  const bool whole = (allocated == 8 || allocated == 16) && (samples == 1 || samples == 3);
+  if (rows == 0 || cols == 0 || (!packed && !whole))
+    throw std::runtime_error(path + ": only 1-bit images of 1 sample and 8- and 16-bit images of "
+                                    "1 or 3 samples are shown here");
   // Points into memory the dataset owns, so it is valid only while file lives.
   const Uint8* bytes = nullptr;
   unsigned long count = 0;
@@ -50,22 +64,24 @@
   image.cols = cols;
   image.planes = samples;
   image.bitsStored = stored ? stored : allocated;
-  image.isSigned = representation == 1;
+  // A single bit has no room for a sign: extending it would turn every 1 into -1.
+  image.isSigned = representation == 1 && !packed;
   Sint32 frames = 1;
   image.frames = data->findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1 ? frames : 1;
   OFString photometric;
   data->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
   image.palette = photometric == "PALETTE COLOR";
   const size_t pixels = static_cast<size_t>(rows) * cols;
-  const size_t width = allocated / 8;
-  if (count < pixels * samples * width) throw std::runtime_error(path + ": pixel data shorter than the image");
+  // Packed samples may end within a byte, which then counts in full: 10 pixels need 2 bytes.
+  const size_t needed = packed ? (pixels + 7) / 8 : pixels * samples * (allocated / 8);
+  if (count < needed) throw std::runtime_error(path + ": pixel data shorter than the image");
   image.samples.resize(pixels * samples);
   const int shift = 32 - image.bitsStored;
   for (size_t i = 0; i < pixels; ++i)
     for (int s = 0; s < samples; ++s) {
       // Pixel 2, sample 1 of 3 is at 2 * 3 + 1 = 7 when interleaved, at pixels + 2 when planar.
       const size_t at = planar ? s * pixels + i : i * samples + s;
-      uint32_t v = width == 1 ? bytes[at] : static_cast<uint32_t>(bytes[2 * at] | (bytes[2 * at + 1] << 8));
+      uint32_t v = SampleAt(bytes, at, allocated);
       v &= image.bitsStored >= 32 ? 0xFFFFFFFFu : (1u << image.bitsStored) - 1u;
       int32_t value = static_cast<int32_t>(v);
       // Moves the stored sign bit to bit 31 and back: with 12 bits stored the shift is 20, and
